A requested audio buffer size that is not a power of two is handed to SDL as it is, although SDL documents that size as a power of two. Such a request should open the device with a valid size, no smaller than asked within the supported 64 to 8192 frames. Sizes that are already valid must keep working unchanged.

`want.samples` is filled from `wanted.buffer_frames` after a `std::clamp` to 64..8192. That bounds the value, but it does nothing about its shape. SDL describes the `samples` field of `SDL_AudioSpec` as a frame count that should be a power of two, and `buffer_frames` is a plain `int` that a caller can set to anything. A request for 1000 frames therefore reaches `SDL_OpenAudioDevice` as 1000. What follows probably depends on the audio backend: some accept it, while others may adjust it or deliver uneven periods.

I want to round up rather than to the nearest power of two or down. The buffer size is a trade between latency and underruns, and a caller who asks for 1000 frames presumably counts on at least that much slack. Rounding down to 512 would nearly halve it, whereas 1024 adds only a little latency. The cost is highest just above a power of two, where 1025 becomes 2048, but extra latency is a milder fault than dropouts. Rejecting such sizes with an error would be worse, because a harmless preference would then cost the game its sound.

Both existing limits are powers of two themselves, so a loop that starts at 64 and doubles until it reaches the request or 8192 covers the range check as well. Zero and negative requests still give 64, and 9000 still gives 8192. The default of 1024 stays 1024. A request for 1000 goes to SDL as 1000 now and will go as 1024; a request for 5000 will go as 8192. I avoid `std::bit_ceil` because it needs C++20, and nothing here tells me the project builds with that.

A caller who asks for an odd size will probably see the rounded value in `format().buffer_frames`, which is the honest answer. A test with SDL's dummy driver should pin down that 1000 opens with 1024 and that 512 stays 512, plus one request beyond each limit.

@@ -14,6 +14,22 @@
 
 namespace hs::desktop {
 
+namespace {
+
+// Both limits are powers of two, so doubling from the smallest lands exactly on the largest.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// SDL wants the buffer size as a power of two. Rounds up, so that the device never gets less
+// slack against underruns than was asked for, short of the upper limit.
+Uint16 device_buffer_frames(int wanted) {
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+}  // namespace
+
 std::unique_ptr<AudioOutput> AudioOutput::open(Mixer mixer, std::string& error,
                                                const AudioFormat& wanted) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -26,7 +42,7 @@
   want.freq = wanted.sample_rate;
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(std::clamp(wanted.channels, 1, 8));
-  want.samples = static_cast<Uint16>(std::clamp(wanted.buffer_frames, 64, 8192));
+  want.samples = device_buffer_frames(wanted.buffer_frames);
   want.callback = &AudioOutput::callback;
   // The callback gets this raw pointer; moving the unique_ptr to the caller does not change the
   // object's address.
